The block job test always starts its block with the sustain pedal down, and its events always leave the pedal up. A job that ignored the pedal state it is given and assumed "down" would therefore pass, and so would a pedal result that always came out as up. A block without any events is not tried either.

Please also cover a block that begins with the pedal up and ends with it down, and a block without events for both pedal positions. Compare them against the whole model as strictly as today, for the same worker counts. The existing case must stay as it is.

The test compares two ways of rendering one block. One model is cut at every event time and takes each event as a whole, while the other gets its events inside `runBlockJob`, one job per worker. The comparison itself is thorough, but it starts from a single situation. `warmUp` calls `sustainDown()` unconditionally, so `inJobs->pedalHeld != 0` is true every time and each `BlockJob` gets `pedalDown` as true.

That leaves half of the job's input untested. `BlockJob::pedalDown` is the pedal as the block starts, and each worker has to follow the pedal from there for its own keys. If a job ignored the field and began with the pedal down, this test could not tell. The end of the block has the same weakness: the last pedal event in `kEvents` is `{kFrames, kPedalKey, 0, 0}`, so `pedalAfter` should return false and `pedalHeld` should end at 0. A `pedalAfter` that always returned false would satisfy the final check.

The comparison should serve several starting points, so I turn the test body into a helper, `expectJobsMatchCuts`, which takes the events and the pedal position at the start. Copying the body for a second case would duplicate the buffers, the cutting loop and the list of state checks, and the copies could drift apart. The existing test keeps its name and calls the helper with `kEvents` and true, so it covers what it covers now. The helper returns void, so the `ASSERT_` macros still work in it, and it moves into the anonymous namespace with the other helpers.

Running `kEvents` a second time with the pedal up would be shorter, but the block would still end with the pedal up, and `pedalAfter` would still never have to return true. A separate list, `kEventsFromPedalUp`, covers both ends. It begins with three events at frame 0: key 20 is released, the pedal goes down, and key 21 is released. Key 20 must be handled with the pedal still up and key 21 with it already down. With two or three workers these keys belong to different jobs, since 20 and 21 leave different remainders, so each job has to see the pedal event in its right place among them.

Two inputs show the difference. Under the present lines the starting pedal is true, the last pedal event has `on` 0, and both models should finish with `pedalHeld` 0. With the new list the starting pedal is false, the last pedal event is at `kFrames - 1`, which is frame 399, with `on` 1, and both models should finish with `pedalHeld` 1. Key 60 is then released at `kFrames`, after the last sample, so its `held` and `loss` values show whether the job still treats the pedal as down at that point.

`warmUp` needs some care. If it released keys 20 and 21 with the pedal up, they would be damped during the last 100 warm-up frames, and I would have to check whether they still sound when `ASSERT_TRUE` looks at them. I therefore make the pedal and the two releases conditional together. With the pedal up all the struck keys remain held, so the assertion should hold just as safely, and the new list has sounding keys to release.

The block without events goes through the same helper. In the cutting loop `next < events.size()` is false from the start, so `to` becomes `kFrames` and the reference is rendered in one stretch of 400 frames. On the job side `eventCount` is 0 and `events.data()` may be null, which is harmless as long as no event is read; `runBlockJob` and `pedalAfter` presumably loop over the count. The pedal should come out as it went in, so I run this case with both positions and add a trace that says which one failed.

All the cases should pin down the same things: identical samples for every worker, identical string state, and identical flags, losses and strike counters, with one, two and three workers. I loosen none of these comparisons. Since `BlockJob` documents `pedalDown` as an input and `pedalAfter` as the resulting state, I expect the new cases to pass with the engine as it is. They add protection for behaviour that is already intended.

@@ -24,6 +24,15 @@
     {kFrames, 4, 90, 1},
 };
 
+// For a block that starts with the pedal up: keys released on either side of
+// each pedal change, and the pedal left down at the end.
+const std::vector<KeyEvent> kEventsFromPedalUp = {
+    {0, 20, 0, 0},    {0, kPedalKey, 0, 1},   {0, 21, 0, 0},
+    {90, 21, 80, 1},  {90, 21, 0, 0},         {150, kPedalKey, 0, 0},
+    {150, 40, 0, 0},  {220, 41, 0, 0},        {kFrames - 1, kPedalKey, 0, 1},
+    {kFrames, 60, 0, 0},
+};
+
 void applyToWholeModel(KeyModel& keys, const KeyEvent& event) {
     if (event.key == kPedalKey)
         event.on ? keys.sustainDown() : keys.sustainUp();
@@ -34,14 +43,17 @@
 }
 
 // Some keys sounding, two low ones struck, then released under the pedal
-// (they ring on long enough to be sounding when the pedal comes up).
-void warmUp(KeyModel& keys) {
+// (they ring on long enough to be sounding when the pedal comes up); without
+// the pedal all of them stay held.
+void warmUp(KeyModel& keys, bool pedalDown) {
     std::vector<float> left(300), right(300);
     for (int k : {3, 20, 21, 40, 41, 60, 80}) keys.noteOn(k, 90);
     renderShare(keys, 0, 1, 300, left.data(), right.data());
-    keys.sustainDown();
-    keys.noteOff(20);
-    keys.noteOff(21);
+    if (pedalDown) {
+        keys.sustainDown();
+        keys.noteOff(20);
+        keys.noteOff(21);
+    }
     renderShare(keys, 0, 1, 100, left.data(), right.data());
     ASSERT_TRUE(keys.active[20] != 0 && keys.active[21] != 0);
 }
@@ -51,24 +63,23 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
-}  // namespace
-
-TEST(BlockJob, EventsInsideTheJobsMatchTheWholeModelCutAtEveryEventTime) {
+// One block from warmed-up keys, for one to three workers.
+void expectJobsMatchCuts(const std::vector<KeyEvent>& events, bool startsPedalDown) {
     for (int workers = 1; workers <= 3; ++workers) {
         SCOPED_TRACE(workers);
         auto cut = makeBuiltModel();
         auto inJobs = makeBuiltModel();
         ASSERT_TRUE(cut && inJobs);
-        ASSERT_NO_FATAL_FAILURE(warmUp(*cut));
-        ASSERT_NO_FATAL_FAILURE(warmUp(*inJobs));
+        ASSERT_NO_FATAL_FAILURE(warmUp(*cut, startsPedalDown));
+        ASSERT_NO_FATAL_FAILURE(warmUp(*inJobs, startsPedalDown));
 
         using Buffers = std::vector<std::vector<float>>;
         Buffers cutLeft(workers, std::vector<float>(kFrames)), cutRight = cutLeft;
         std::size_t next = 0;
         for (int done = 0;;) {
-            while (next < kEvents.size() && kEvents[next].frame == done) applyToWholeModel(*cut, kEvents[next++]);
+            while (next < events.size() && events[next].frame == done) applyToWholeModel(*cut, events[next++]);
             if (done == kFrames) break;
-            const int to = next < kEvents.size() ? kEvents[next].frame : kFrames;
+            const int to = next < events.size() ? events[next].frame : kFrames;
             for (int w = 0; w < workers; ++w)
                 renderShare(*cut, w, workers, to - done, cutLeft[w].data() + done, cutRight[w].data() + done);
             done = to;
@@ -78,12 +89,12 @@
         const bool pedalDown = inJobs->pedalHeld != 0;
         for (int w = 0; w < workers; ++w) {
             BlockJob job{{w, workers, inJobs.get(), jobLeft[w].data(), jobRight[w].data(), kFrames},
-                         kEvents.data(),
-                         static_cast<int>(kEvents.size()),
+                         events.data(),
+                         static_cast<int>(events.size()),
                          pedalDown};
             runBlockJob(job);
         }
-        inJobs->pedalHeld = pedalAfter(pedalDown, kEvents.data(), static_cast<int>(kEvents.size())) ? 1 : 0;
+        inJobs->pedalHeld = pedalAfter(pedalDown, events.data(), static_cast<int>(events.size())) ? 1 : 0;
 
         EXPECT_EQ(jobLeft, cutLeft);
         EXPECT_EQ(jobRight, cutRight);
@@ -96,3 +107,20 @@
         EXPECT_EQ(inJobs->pedalHeld, cut->pedalHeld);
     }
 }
+
+}  // namespace
+
+TEST(BlockJob, EventsInsideTheJobsMatchTheWholeModelCutAtEveryEventTime) {
+    expectJobsMatchCuts(kEvents, true);
+}
+
+TEST(BlockJob, ABlockStartingWithThePedalUpAndEndingWithItDownMatches) {
+    expectJobsMatchCuts(kEventsFromPedalUp, false);
+}
+
+TEST(BlockJob, ABlockWithoutEventsMatchesWithThePedalDownOrUp) {
+    for (bool pedalDown : {true, false}) {
+        SCOPED_TRACE(pedalDown ? "pedal down" : "pedal up");
+        expectJobsMatchCuts({}, pedalDown);
+    }
+}
